hd_block_bench compares the I420 block with a plain BGRX copy, but it measures delivery to a camera as NV12 only. A video application can also ask for YUY2, whose conversions do different work, so the printed comparison says nothing about that case. Let a second argument after the seconds per run choose the delivered type, NV12 or YUY2, for both read columns and the path totals, and have the closing text name the type measured. Without that argument the benchmark keeps measuring NV12 and printing the same text. An unknown type should end the run with an error.

The benchmark exists to justify a format choice: whether the block should hold I420 or the decoder's BGRX as it is. The answer depends on what a camera does after the write, because each path is the writer's step plus one camera's read. Today that read is fixed to NV12. Both timed lambdas call libyuv directly, `I420ToNV12` on one side and `ARGBToNV12` on the other, and the buffer they fill is sized for NV12 as well.

The opening comment calls NV12 the most asked-for type, which implies that it is not the only one. YUY2 is the obvious second type to measure, because its work differs on both paths. I420 to NV12 copies the Y plane and interleaves U and V, while I420 to YUY2 weaves all three planes into one and repeats each chroma row for two output rows. From BGRX, NV12 needs chroma at half height, whereas YUY2 needs it for every row. The ratio for NV12 therefore cannot stand in for the ratio for YUY2.

The only argument the program reads now is the seconds per run, taken from `argv[1]` with a default of 0.5. I add the type as a second positional argument, which fits that style and leaves existing command lines alone. A flag parser would be more machinery than two optional values deserve. The cost is that someone who wants YUY2 has to give the seconds too, which is acceptable in a benchmark run by hand.

I considered measuring both types in every run and printing more columns. That would lengthen each run, because every measured step takes three runs of the given duration, and two more reads at two sizes would add twelve half-second runs by default. It would also change the table for anyone who compares it with earlier output. One type per run keeps the table as it is and lets the caller decide what to spend time on.

For the code, I prefer a small table to a condition inside each lambda. A `Delivery` entry holds the type's name, its bits per pixel and two functions, one from `pavix::I420Picture` and one from `pavix::BgrxPicture`. Everything that differs between the types then sits in one row, and the measuring code only asks the chosen entry for its conversion. Branches in the lambdas would scatter the same decision over the buffer size, both reads and the closing text, where one of them could easily be missed.

The conversions take pictures rather than loose pointers and strides. `HdPictureView` derives from `I420Picture`, so the picture found in the block can be passed directly. For the other path I describe `bgrxBuffer` as a `BgrxPicture` with the same stride as `decoded`. It has to be the copy and not the decoder's own pixels, because the BGRX path models a camera that reads what the writer copied. `BgrxPicture` keeps its stride as `std::ptrdiff_t` while libyuv takes an `int`, so the two BGRX functions cast it; for these widths the value is at most 7,680.

The buffer size has to follow the type. At 1280 x 720, the present expression `w * h * 3 / 2` gives 1,382,400 bytes, and the new one with 12 bits per pixel gives the same number. YUY2 at 16 bits needs 1,843,200 bytes, so reusing the NV12 size would write past the end of the vector. At 1920 x 1080 the figures are 3,110,400 and 4,147,200 bytes. The multiplication still starts from `std::size_t`, and the division by 8 comes last and is exact for both sizes.

The layouts differ too. NV12 has a Y plane with rows of `width` bytes, followed by the interleaved chroma plane with rows of the same length, so the chroma starts `width * height` bytes into the buffer. YUY2 is a single plane with rows of `width * 2` bytes. That row length is right only for even widths, because two pixels share one group of four bytes. Both benchmark sizes are even, and the block publishes only even pictures, so I state this in a comment and do not round.

Calling through a function pointer puts one indirect call in each timed step. A step converts a whole picture of at least 921,600 pixels, so that call should disappear in the measurement, and both reads pay it equally. Selecting the entry happens once, before any timing starts.

An unknown type has to be refused. Take `hd_block_bench 0.5 YUY2`: under the present lines the second argument is ignored, and the program measures NV12 while the caller believes otherwise. With the new lines the same command measures `I420ToYUY2` and `ARGBToYUY2`, and the closing text says "one camera's YUY2". For `hd_block_bench 0.5 RGB24`, the program writes that it has no such type, names the two it accepts and returns 1 before it measures anything. The match is exact, so `yuy2` in lower case is refused as well, and the usage comment gives the spelling.

The closing text needs the same care, because it names NV12 literally. If it stayed that way, a YUY2 table would carry a false caption. I print the entry's name there, so with the default the text comes out exactly as before. The column headings name neither NV12 nor YUY2 and should hold for either type. The opening comment, the two lines that describe the reads and the usage line all have to mention the choice, since each would otherwise describe NV12 alone.

Timings cannot be pinned down by a test, but a few short runs can check the behaviour. With no arguments the closing text should name NV12, and with `0.01 YUY2` it should name YUY2 and the exit status should be 0. A run with an unknown type should return 1 and print no table. Running the YUY2 case once under an address checker would also confirm that the larger buffer matches what the two conversions write.

@@ -1,20 +1,23 @@
 // What putting a decoded picture into the HD picture block costs, in the
 // block's format (I420) against the alternative of copying the decoder's
 // BGRX picture as it is, and against the bare decode of the same JPEG; each
-// with what a camera then does to deliver the most asked-for type (NV12)
-// at the same size. Simulator camera scenes at 1280 x 720 and 1920 x 1080.
+// with what a camera then does to deliver one type at the same size: NV12,
+// the most asked-for, or YUY2 on request. Simulator camera scenes at
+// 1280 x 720 and 1920 x 1080.
 //
 //   decode        CJpegDecoder::Decode to BGRX at full size (a camera asks
 //                 for the phone's size, so nothing is shrunk)
 //   I420 write    CHdPicturePublisher::PublishBgrx, as the engine does:
 //                 ARGBToI420 into a buffer of the block
 //   BGRX copy     memcpy of the picture into a buffer of 4 bytes a pixel
-//   I420 read     a camera's I420 -> NV12 (I420ToNV12)
-//   BGRX read     a camera's BGRX -> NV12 (ARGBToNV12)
+//   I420 read     a camera's I420 -> the type (I420ToNV12 or I420ToYUY2)
+//   BGRX read     a camera's BGRX -> the type (ARGBToNV12 or ARGBToYUY2)
 //
 // Each figure is the best of three half-second runs (the machine is shared).
 //
-//   hd_block_bench [SECONDS_PER_RUN]
+//   hd_block_bench [SECONDS_PER_RUN [TYPE]]
+//
+// TYPE is NV12 (the default) or YUY2, in capitals.
 
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
@@ -38,10 +41,62 @@
 
 using pavix::bench::BestMsPerStep;
 
+// A camera's conversions, each to a picture of the same size at `out`, rows
+// without padding. Widths and heights are even, as in the block.
+
+void I420ToNv12(const pavix::I420Picture& from, std::uint8_t* out) {
+    std::uint8_t* uv = out + static_cast<std::size_t>(from.width) * from.height;
+    libyuv::I420ToNV12(from.y, from.strideY, from.u, from.strideUV, from.v, from.strideUV, out,
+                       from.width, uv, from.width, from.width, from.height);
+}
+
+void BgrxToNv12(const pavix::BgrxPicture& from, std::uint8_t* out) {
+    std::uint8_t* uv = out + static_cast<std::size_t>(from.width) * from.height;
+    libyuv::ARGBToNV12(from.pixels, static_cast<int>(from.stride), out, from.width, uv, from.width,
+                       from.width, from.height);
+}
+
+void I420ToYuy2(const pavix::I420Picture& from, std::uint8_t* out) {
+    libyuv::I420ToYUY2(from.y, from.strideY, from.u, from.strideUV, from.v, from.strideUV, out,
+                       from.width * 2, from.width, from.height);
+}
+
+void BgrxToYuy2(const pavix::BgrxPicture& from, std::uint8_t* out) {
+    libyuv::ARGBToYUY2(from.pixels, static_cast<int>(from.stride), out, from.width * 2, from.width,
+                       from.height);
+}
+
+// A type a camera delivers, with its conversion on either path.
+struct Delivery {
+    const char* name;  // as given on the command line
+    int bitsPerPixel;
+    void (*fromI420)(const pavix::I420Picture& from, std::uint8_t* out);
+    void (*fromBgrx)(const pavix::BgrxPicture& from, std::uint8_t* out);
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"NV12", 12, I420ToNv12, BgrxToNv12},
+    {"YUY2", 16, I420ToYuy2, BgrxToYuy2},
+};
+
+// The type called `name`, or null when there is none.
+const Delivery* FindDelivery(const char* name) {
+    for (const Delivery& delivery : kDeliveries) {
+        if (std::strcmp(delivery.name, name) == 0) return &delivery;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const char* typeName = argc > 2 ? argv[2] : "NV12";
+    const Delivery* delivery = FindDelivery(typeName);
+    if (delivery == nullptr) {
+        std::fprintf(stderr, "hd_block_bench: no type %s; use NV12 or YUY2\n", typeName);
+        return 1;
+    }
     const struct {
         int width, height;
     } sizes[] = {{1280, 720}, {1920, 1080}};
@@ -90,15 +145,13 @@
 
         pavix::HdPictureView picture;
         ok = ok && pavix::FindLatestHdPicture(block.data(), &picture);
-        std::vector<std::uint8_t> nv12(static_cast<std::size_t>(w) * h * 3 / 2);
-        std::uint8_t* uv = nv12.data() + static_cast<std::size_t>(w) * h;
-        const double i420ReadMs = BestMsPerStep(seconds, [&] {
-            libyuv::I420ToNV12(picture.y, picture.strideY, picture.u, picture.strideUV, picture.v,
-                               picture.strideUV, nv12.data(), w, uv, w, w, h);
-        });
-        const double bgrxReadMs = BestMsPerStep(seconds, [&] {
-            libyuv::ARGBToNV12(bgrxBuffer.data(), w * 4, nv12.data(), w, uv, w, w, h);
-        });
+        const pavix::BgrxPicture copied{bgrxBuffer.data(), w, h, decoded.stride};
+        std::vector<std::uint8_t> sample(static_cast<std::size_t>(w) * h *
+                                         delivery->bitsPerPixel / 8);
+        const double i420ReadMs =
+            BestMsPerStep(seconds, [&] { delivery->fromI420(picture, sample.data()); });
+        const double bgrxReadMs =
+            BestMsPerStep(seconds, [&] { delivery->fromBgrx(copied, sample.data()); });
         if (!ok) {
             std::fprintf(stderr, "hd_block_bench: %dx%d failed\n", w, h);
             status = 1;
@@ -111,8 +164,9 @@
                     jpeg.size() / 1024.0, decodeMs, i420WriteMs, bgrxCopyMs, i420ReadMs, bgrxReadMs,
                     i420Path, bgrxPath, bgrxPath / i420Path);
     }
-    std::printf("paths: the writer's step plus one camera's NV12 at the same size; each further\n"
+    std::printf("paths: the writer's step plus one camera's %s at the same size; each further\n"
                 "camera adds its read. Block: %zu bytes as I420; %zu as BGRX.\n",
+                delivery->name,
                 pavix::kHdBlockSize,
                 pavix::kHdHeaderSize + 3 * static_cast<std::size_t>(pavix::kHdMaxWidth) *
                                            pavix::kHdMaxHeight * 4);
